Starting the test program builds every text of the line-reader cases, including four texts of one to two megabytes, even when the run only lists tests or selects unrelated ones. The long pattern content is also computed one byte at a time, with a remainder for each byte. Make this test data cheap: a line-reader text should be built only when its own case runs, and long pattern content should be produced mostly by copying. Case names, the bytes of every text and all existing checks must stay exactly as they are.

The rows of LinesCases hold their input in a std::string member called Text. LinesCases is a namespace-scope array, so its strings are constructed during static initialization, before any test is chosen. Four rows are long on purpose, because they place a break or a line at the edge of a Piece, which is 1048576 bytes. Their texts hold 1048579, 1048579, 1048584 and 2097174 bytes, so each start of the program fills 5242916 bytes for these four rows alone.

That cost is paid by a run that only lists the tests, and by a run that filters down to a single small case. GoogleTest probably also copies the rows into its own parameter storage when the suite is instantiated, which would double the allocation. The strings in the table then stay alive until the process ends, although each one is of use to a single case.

The other cost is in Pattern. It first fills the whole string with zero bytes, then overwrites each byte with a value that needs a multiplication and a remainder. Since i * 7 % 26 depends only on i modulo 26, everything after the first 26 bytes repeats what is already there. The longest row asks for 2 * Piece + 17 bytes, so 2097169 values are computed where 26 are distinct.

For the table, I make Text a plain function pointer that returns the std::string, and give each row a captureless lambda. The row then consists of two pointers, which can be initialized as constants and copied for next to nothing. A std::function would also postpone the work, but it brings a non-trivial constructor and copy for no gain, since no row captures anything: Piece is a constexpr at namespace scope. Static strings built on first use would avoid the startup cost, but they would keep the megabytes alive after their case. I convert the short rows too, so that the table has one form and the test body needs no branch.

The test body uses the text three times: to write the file, to set the limit and to compute the expected lines. If each use called Text(), a long row would be built three times within one case, so I call it once and keep the result in a local const std::string. The limit remains exactly the size of what was written, and SplitLines receives the same bytes as the file. The local is destroyed at the end of the case, which also releases the memory.

For Pattern, I compute at most the first 26 bytes and then append the string to itself until it reaches Size. As long as the length is a multiple of 26, copying from position 0 continues the sequence correctly, and doubling preserves that property. Only the last append can be cut short, and the loop ends there. Reserving Size beforehand keeps the appends from reallocating, and std::string permits its own content as the argument of append.

With Size 99, the present loop computes 99 values. The new code computes 26, appends 26 to reach 52, and then appends the remaining 47; the byte at index 26 is 'a' in both versions, and the byte at index 98 equals the one at index 20. With 2097169 bytes, the new code computes 26 values and makes 17 appends, the last of which copies 393233 bytes. Size 0 computes nothing and appends nothing, so the result is still an empty string. A Size below 26 is covered by the std::min in the first loop and never reaches the appends.

No new check is needed, because the existing ones already depend on the content. The row LineLongerThanTwoPieces compares the lines that were read with the split of the same text, and its name, bytes and limit are unchanged. An LF slipping into the pattern is impossible, since only copies of the first 26 letters are added. What I still have to check is that nothing else reads Text as a string; the printing of a case probably relies on Name alone, which keeps its type.

@@ -57,9 +57,15 @@
 // is a multiple of 26, so a piece of such a size that is lost or doubled shows up. There is no LF
 // in it, so it can also serve as one long line.
 std::string Pattern(std::size_t Size) {
-    std::string Bytes(Size, '\0');
-    for (std::size_t i = 0; i < Size; ++i)
-        Bytes[i] = static_cast<char>('a' + i * 7 % 26);
+    constexpr std::size_t Period = 26;
+    std::string Bytes;
+    Bytes.reserve(Size);
+    for (std::size_t i = 0; i < std::min(Size, Period); ++i)
+        Bytes.push_back(static_cast<char>('a' + i * 7 % Period));
+    // The rest is copied: each round doubles what is there, a whole number of periods, and the last
+    // one is cut to Size. For 99 bytes the lengths are 26, 52 and 99.
+    while (Bytes.size() < Size)
+        Bytes.append(Bytes, 0, Size - Bytes.size());
     return Bytes;
 }
 
@@ -177,7 +183,9 @@
 
 struct TLinesCase {
     const char* Name;
-    std::string Text;
+    // Builds the text. A function, as the table is set up at every start of the program: the long
+    // texts take megabytes, which only the case that reads them should pay for.
+    std::string (*Text)();
 };
 
 void PrintTo(const TLinesCase& C, std::ostream* S) {
@@ -192,15 +200,16 @@
 // of the first piece, with Piece letters the first byte of the second. In LineAcrossAPiece four of
 // the ten y's fall before the edge and six after it.
 const TLinesCase LinesCases[] = {
-    {"Empty", ""},
-    {"LastLineWithoutBreak", "type octile\nheight 2\nmap"},
-    {"EmptyLinesKept", "a\n\n\nb\n"},
-    {"OnlyBreaks", "\n\n"},
-    {"CarriageReturnKept", "a\r\nb\r\n"},
-    {"BreakLastInAPiece", std::string(Piece - 1, 'x') + "\nyy\n"},
-    {"BreakFirstInAPiece", std::string(Piece, 'x') + "\nyy"},
-    {"LineAcrossAPiece", std::string(Piece - 5, 'x') + "\n" + std::string(10, 'y') + "\nz"},
-    {"LineLongerThanTwoPieces", "a\n" + Pattern(2 * Piece + 17) + "\nb\n"},
+    {"Empty", [] { return std::string(""); }},
+    {"LastLineWithoutBreak", [] { return std::string("type octile\nheight 2\nmap"); }},
+    {"EmptyLinesKept", [] { return std::string("a\n\n\nb\n"); }},
+    {"OnlyBreaks", [] { return std::string("\n\n"); }},
+    {"CarriageReturnKept", [] { return std::string("a\r\nb\r\n"); }},
+    {"BreakLastInAPiece", [] { return std::string(Piece - 1, 'x') + "\nyy\n"; }},
+    {"BreakFirstInAPiece", [] { return std::string(Piece, 'x') + "\nyy"; }},
+    {"LineAcrossAPiece",
+     [] { return std::string(Piece - 5, 'x') + "\n" + std::string(10, 'y') + "\nz"; }},
+    {"LineLongerThanTwoPieces", [] { return "a\n" + Pattern(2 * Piece + 17) + "\nb\n"; }},
 };
 
 class TextLines : public ::testing::TestWithParam<TLinesCase> {};
@@ -208,16 +217,18 @@
 TEST_P(TextLines, GivesEveryLineWithoutItsBreak) {
     TTempDir Dir;
     const std::string Path = Dir.File("lines.txt");
-    WriteBytes(Path, GetParam().Text);
+    // Built once here, as every call of the row's function makes the text anew.
+    const std::string Text = GetParam().Text();
+    WriteBytes(Path, Text);
     // The limit is exactly the text's size, so a file that just fits must be read to its end, even
     // at 0 bytes.
-    TTextLines Lines(Path, GetParam().Text.size());
+    TTextLines Lines(Path, Text.size());
     std::vector<std::string> Got;
     // Each line is copied into a string, so Got does not depend on how long a view from Next stays
     // valid.
     for (std::string_view Line; Lines.Next(Line);)
         Got.emplace_back(Line);
-    EXPECT_EQ(Got, SplitLines(GetParam().Text));
+    EXPECT_EQ(Got, SplitLines(Text));
     std::string_view After;
     EXPECT_FALSE(Lines.Next(After)); // the end stays the end
 }
